The tests of the beats left out only ever analyse whole records: the region always runs from the start of the first record to the end of the last. The account is meant to cover the beats of the analysed region, and users often pick a region that starts or ends within a record. If beats beyond such a region were counted, or widened the range told, no check here would notice. Please cover regions that begin or end inside a record, including one spanning several records, one holding only unclassified beats and one holding no beat.

UsageOf is the helper that turns lists of beats into a BeatUsage. Today it takes only the records and always sets settings->analysis.region to {0, 0, kRecordEndOffset, LONG(records.size() - 1)}: offset 0 of record 0 to the end of the last record. Tests that go through it can vary the beats and the number of records, but never the region.

That leaves a real gap, because the account is defined by the region. BeatUsage documents found as the beats of the analysed region, and the opening comment here speaks of the lines telling the account in every record of the region. With a region that always covers everything, "the beats of the region" and "all the beats of its records" are the same set, so the checks cannot tell one from the other.

The failure this would hide matters to a user. Suppose the region's offsets were ignored when the beats are tallied. The limits would be blamed for beats the user deliberately left outside, and the range offered as new limits would stretch to fit beats nobody is analysing. Both sentences would read as perfectly reasonable and still be wrong.

The smallest way to open this up is to let UsageOf accept a region. AnalysisRegion already has a state that means "not set", with IsSet to ask for it, so a default argument of {} can stand for every record whole. Calls that pass only records then get exactly the region they get today, and the existing cases need no new values.

I considered a second helper that builds its own source, settings and engine for a given region. It would duplicate the setup and the two consistency checks at the end of UsageOf, which compare Usage() with FoundCount() and with the length of the RR series. Those checks are just as useful for a partial region, so one helper with one more parameter is better.

For the told lines, the existing table is the right home. Case gains a region as its last member with a default of {}, so the cases already there keep their form and keep meaning whole records. The loop only has to hand c.region on.

The new wording cases need care. I know the exact text only for an account in which every reason has a count above zero, because that is what the present cases spell out. How a reason with a count of zero is told is not something I want to guess at. So I choose regions whose two ends together make up complete sets of beats, and for the regions that do not, I check the numbers in BeatUsage instead.

The beats of OneOfEach lie 1000 ms apart, which makes this easy. A region from 4500 ms in record 0 to 3604500 ms in record 1 takes the last four beats of the first record and the first five of the second. That is one beat of each standing again, so the lines must be those of a single record: 2 of the 9 beats found entered, 7 left out, RR intervals of 500 to 1400 ms. With the present helper the same two records always give 4 of 18, since no narrower region can be asked for.

A second case puts a whole record between two partial ones: three records, with the region running from 4500 ms in record 0 to 7204500 ms in record 2. The middle record adds its nine beats to the nine from the two ends, so the expected lines are those of 18 beats. This pins down that the offsets apply only to the first and last record, and that the one in between is read whole.

A third case ends the region at 2500 ms, before the first ectopic beat. The record does hold beats the limits left out, but the region does not, so no lines are expected. This is the simplest guard against blaming the limits for something outside the region.

The counts and the range then deserve a test of their own over smaller regions. Taking 1500 to 4500 ms of record 0 leaves the beats at 2000, 3000 and 4000 ms: three found, one entered, one ectopic by RR and one by form factor, with RR from 0.5 to 1.0 s and form factors from 1.2 to 1.8. If the record's other beats leaked in, rrMost would be 1.4 and ffLeast 0.9. Other regions cover the middle beats where none enters, the end of the second record alone, and a stretch across the boundary between the records. I write the expected values as a BeatUsage with named members, so counts not mentioned are zero and each row can be read without counting columns.

I keep every region edge at least 100 ms away from a beat, except where it is the start or end of a record. EventCache describes its interval as [start, end), but whether the region's own end is passed on unchanged to it would still have to be checked, and a beat exactly on the edge is a separate question from the one here. I compare the range with EXPECT_DOUBLE_EQ, because these are measures in seconds and form factors, not counts.

The test of an analysis without an interval gains two regions. One ends at 1500 ms, so it holds only the first two beats of a run, both unclassified. The range must be NaN and the sentence must say 2 beats found, although the record goes on with seven more. The other runs from 100 to 900 ms, between two beats. There I expect zero counts, a NaN range and no lines about the limits, but I do not pin the sentence for zero beats, because nothing I know fixes its wording.

The opening comment should also say that the account holds no beat outside the region, since that becomes part of what is tested. The analysis code itself stays as it is. The engine is documented as reading the beats of a region, so I expect these checks to hold against it, and their value is in keeping it so.

@@ -1,7 +1,7 @@
 // The engine's account of the beats it read: each beat found counted once, as entered or left
 // out by why (the unclassified by what they lack), the range of the beats the classifier read
 // (never widened by an unclassified one), and the lines that tell it, in every record of the
-// region.
+// region, and of no beat outside it where the region starts or ends within a record.
 #include "analysis/engine/beats_left_out.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,16 @@
   };
 }
 
-Rhyth::BeatUsage UsageOf(const std::vector<std::vector<FiducialEvent>>& records) {
+// The account of an analysis of `region` of the records; of every record whole when the region
+// is not set.
+Rhyth::BeatUsage UsageOf(const std::vector<std::vector<FiducialEvent>>& records,
+                         const Rhyth::AnalysisRegion& region = {}) {
+  const Rhyth::AnalysisRegion whole = {0, 0, kRecordEndOffset, LONG(records.size() - 1)};
   auto source = RhythTest::BeatListSource::Create();
   for (const auto& events : records) source->AddRecord(events);
   auto* settings = new Rhyth::Settings;
   settings->AddRef();
-  settings->analysis.region = {0, 0, kRecordEndOffset, LONG(records.size() - 1)};
+  settings->analysis.region = region.IsSet() ? region : whole;
   Rhyth::AnalysisEngine engine;
   engine.AnalyseRange(Rhyth::kChangeEverything, source.Get(), *settings, RhythTest::kBeatChannel);
   settings->Release();
@@ -62,6 +66,7 @@
     const char* name;
     std::vector<std::vector<FiducialEvent>> records;
     std::vector<std::string> lines;
+    Rhyth::AnalysisRegion region = {};  // every record whole when not set
   } cases[] = {
       {"one record",
        {OneOfEach(0)},
@@ -81,6 +86,31 @@
         "change of RR before them), 2 unclassified (no form factor)",
         "the beats found have RR intervals of 500 to 1400 ms and form factors of 0.9 to 1.8. To "
         "keep them, widen them, or call them all normal"}},
+      // The last four beats of the first record and the first five of the second: one of each.
+      {"from within a record to within the next",
+       {OneOfEach(0), OneOfEach(3600000)},
+       {"2 of the 9 beats found entered the analysis; the classifier's limits (RR Interval "
+        "800-1200 ms, Complexity 1-1.5) left out 7: 1 ectopic by their RR interval, 1 ectopic "
+        "by their form factor, 1 ectopic by both, 1 unused (after an ectopic beat), 1 "
+        "unclassified (no RR interval before it), 1 unclassified (an RR interval but no change "
+        "of RR before it), 1 unclassified (no form factor)",
+        "the beats found have RR intervals of 500 to 1400 ms and form factors of 0.9 to 1.8. To "
+        "keep them, widen them, or call them all normal"},
+       {4500, 0, 3604500, 1}},
+      {"a whole record between two read in part",
+       {OneOfEach(0), OneOfEach(3600000), OneOfEach(7200000)},
+       {"4 of the 18 beats found entered the analysis; the classifier's limits (RR Interval "
+        "800-1200 ms, Complexity 1-1.5) left out 14: 2 ectopic by their RR interval, 2 ectopic "
+        "by their form factor, 2 ectopic by both, 2 unused (after an ectopic beat), 2 "
+        "unclassified (no RR interval before them), 2 unclassified (an RR interval but no "
+        "change of RR before them), 2 unclassified (no form factor)",
+        "the beats found have RR intervals of 500 to 1400 ms and form factors of 0.9 to 1.8. To "
+        "keep them, widen them, or call them all normal"},
+       {4500, 0, 7204500, 2}},
+      {"the beats the limits left out lie after the region",
+       {OneOfEach(0)},
+       {},
+       {0, 0, 2500, 0}},
       // Beats the classifier could not read are no beats its limits left out.
       {"none left out by the limits",
        {{OneOfEach(0)[0], OneOfEach(0)[1], OneOfEach(0)[2]}},
@@ -88,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rhyth::BeatUsage usage = UsageOf(c.records);
+    const Rhyth::BeatUsage usage = UsageOf(c.records, c.region);
     EXPECT_EQ(Rhyth::LeftOutLines(usage, Rhyth::ClassifierLimits(), kWays), c.lines);
   }
 }
@@ -132,6 +162,50 @@
   }
 }
 
+// A region that starts or ends within a record has the counts and the range of its own beats:
+// those of its records that lie outside it neither count nor widen the range.
+TEST(BeatsLeftOut, ARegionWithinTheRecordsCountsAndRangesItsOwnBeats) {
+  const struct {
+    const char* name;
+    Rhyth::AnalysisRegion region;
+    Rhyth::BeatUsage expected;
+  } cases[] = {
+      {"the third to the fifth beat of the first record",
+       {1500, 0, 4500, 0},
+       {.found = 3, .entered = 1, .ectopicRR = 1, .ectopicFF = 1,
+        .rrLeast = 0.5, .rrMost = 1.0, .ffLeast = 1.2, .ffMost = 1.8}},
+      {"the sixth to the eighth, none of which entered",
+       {4500, 0, 7500, 0},
+       {.found = 3, .ectopicBoth = 1, .unused = 1, .unclassified = 1, .withoutFF = 1,
+        .rrLeast = 1.0, .rrMost = 1.3, .ffLeast = 0.9, .ffMost = 1.7}},
+      {"the last three of the second record",
+       {3605500, 1, kRecordEndOffset, 1},
+       {.found = 3, .entered = 1, .unused = 1, .unclassified = 1, .withoutFF = 1,
+        .rrLeast = 1.0, .rrMost = 1.4, .ffLeast = 0.9, .ffMost = 1.3}},
+      {"the last of the first record and the first three of the second",
+       {7500, 0, 3602500, 1},
+       {.found = 4, .entered = 2, .unclassified = 2, .withoutRR = 1,
+        .rrLeast = 1.0, .rrMost = 1.4, .ffLeast = 1.2, .ffMost = 1.3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rhyth::BeatUsage usage = UsageOf({OneOfEach(0), OneOfEach(3600000)}, c.region);
+    EXPECT_EQ(usage.found, c.expected.found);
+    EXPECT_EQ(usage.entered, c.expected.entered);
+    EXPECT_EQ(usage.ectopicRR, c.expected.ectopicRR);
+    EXPECT_EQ(usage.ectopicFF, c.expected.ectopicFF);
+    EXPECT_EQ(usage.ectopicBoth, c.expected.ectopicBoth);
+    EXPECT_EQ(usage.unused, c.expected.unused);
+    EXPECT_EQ(usage.unclassified, c.expected.unclassified);
+    EXPECT_EQ(usage.withoutRR, c.expected.withoutRR);
+    EXPECT_EQ(usage.withoutFF, c.expected.withoutFF);
+    EXPECT_DOUBLE_EQ(usage.rrLeast, c.expected.rrLeast);
+    EXPECT_DOUBLE_EQ(usage.rrMost, c.expected.rrMost);
+    EXPECT_DOUBLE_EQ(usage.ffLeast, c.expected.ffLeast);
+    EXPECT_DOUBLE_EQ(usage.ffMost, c.expected.ffMost);
+  }
+}
+
 TEST(BeatsLeftOut, WithoutABeatReadTheRangeIsNoneAndNoIntervalIsSaidWithTheBeatsFound) {
   const FiducialEvent first = OneOfEach(0)[0];
   const Rhyth::BeatUsage one = UsageOf({{first}});
@@ -142,6 +216,19 @@
             "no interval entered the analysis (1 beat found), so it has no measurements");
   EXPECT_EQ(Rhyth::NoIntervalText(UsageOf({{first}, {first}})),
             "no interval entered the analysis (2 beats found), so it has no measurements");
+  // Nor does a region that ends before the first beat with a class, whatever follows it.
+  const Rhyth::BeatUsage early = UsageOf({OneOfEach(0)}, {0, 0, 1500, 0});
+  EXPECT_EQ(early.found, 2u);
+  EXPECT_EQ(early.unclassified, 2u);
+  EXPECT_TRUE(std::isnan(early.rrLeast) && std::isnan(early.ffMost));
+  EXPECT_EQ(Rhyth::NoIntervalText(early),
+            "no interval entered the analysis (2 beats found), so it has no measurements");
+  // A region between two beats has none to count, and none that the limits left out.
+  const Rhyth::BeatUsage between = UsageOf({OneOfEach(0)}, {100, 0, 900, 0});
+  EXPECT_EQ(between.found, 0u);
+  EXPECT_EQ(between.unclassified, 0u);
+  EXPECT_TRUE(std::isnan(between.rrLeast) && std::isnan(between.ffMost));
+  EXPECT_TRUE(Rhyth::LeftOutLines(between, Rhyth::ClassifierLimits(), kWays).empty());
 }
 
 }  // namespace
